The time limit on a child process in the tests does not hold reliably. A child that the test only polls with `running()` is never killed at its limit. A child that ended by itself in time can still be told as timed out, when `wait()` comes late or another process keeps its output open. And when output keeps arriving without a pause, `running()` may not return, and neither may `wait()` once the limit has passed. The limit should hold for both calls, `timed_out` should mean killed at the limit, and steady output should not hold up either of them, so that a stuck child cannot hang a test run or mislead it.

The limit in `Spec` promises that a child which has not ended after that time is killed with SIGKILL, and `Result::timed_out` is described as "killed at the limit". The present code keeps this promise in one place only, the loop in `wait()`. Three separate faults follow from how that loop, `running()` and `drain()` share the work.

The first fault is in `running()`. It calls `drain()` and returns `!reap(false)`, and `reap(false)` asks `waitpid` with `WNOHANG` and does not look at `deadline_`. A test that polls therefore gets no help from the limit. This matters because callers do poll: the busy server scenario loops on `running()` together with a condition of its own and sleeps 50 ms between rounds. If the child hangs before that condition comes true, the loop goes on for as long as the child lives.

The second fault is in `wait()`. When the deadline has passed and `ended_` is false, it sends SIGKILL and sets `timed_out` at once. But `ended_` only says whether the child has been collected, not whether it still runs. While an output is open, the loop takes the `continue` after `pump()` and never reaches `reap()`, so a child that exited long ago can still have `ended_` false. The signal then goes to a zombie and does nothing, yet the result says that the child timed out.

Take a child with a limit of 2 seconds that exits with status 0 after 1 second, and a test that does other work and calls `wait()` after 3 seconds. Today the first check finds the deadline passed and `ended_` false, sets `timed_out` to true, and `reap(true)` then collects status 0. The caller gets `exit_code` 0, `signal` 0 and `timed_out` true, which contradict each other. With the new lines `waitpid` is asked before anything is killed, so the caller gets `exit_code` 0 and `timed_out` false.

The same wrong answer comes without a late call, when the child starts a background process that inherits its standard output. The child exits, the pipe stays open, and `wait()` keeps pumping until the limit. I keep that waiting, because the comment in the loop says that an open output means that the child or one it started still runs. Only the verdict changes: the end that the child really had is what the result should tell.

The third fault is in `drain()`. Its comment says that it reads what is there now, but the code repeats `pump(0)` for as long as that returns more than 0. Against a process that writes without a pause, the pipe may have something again each time `poll` looks. `running()` may then stay inside `drain()`, with `result_.out` growing. `wait()` has the same problem after it leaves its loop, because killing the child does not stop a process that the child started and that still writes to the same pipe.

For the limit, I want one place that decides, and `reap()` is the natural one, since both `running()` and `wait()` go through it. It first collects the child if it has ended. Only if `waitpid` returns 0 does it look at the deadline, and only past the deadline does it send SIGKILL and wait for the end. Calling `kill` from `running()` as well would repeat the decision, and the two copies could drift apart again. A new member function would need the header, and nothing here requires that.

There is still a small window between the `waitpid` that returns 0 and the `kill`, in which the child can exit by itself. For that reason `timed_out` comes from the status collected after the signal: it is true when SIGKILL ended the child. If the second `waitpid` fails, there is no status to read, and I keep `timed_out` true, because the child was running past its limit when we looked. That is also what the present code says in that situation.

In `wait()`, the order of the clock reading and the collection matters. If it called `reap(false)` first and then checked the deadline, the limit could pass between the two, and the loop would break with the child still alive. So the loop checks the deadline first and calls `reap(false)` inside that branch. The clock is steady, so the second reading in `reap()` cannot be earlier than the first, and a child that still runs is certain to be killed before the `break`.

For `drain()`, I ask each pipe once with `FIONREAD` how many bytes it holds and read exactly that many. Those bytes are already in the pipe, and this object should be its only reader, so the reads do not block. What arrives afterwards is left for the next call. Stopping after a fixed number of rounds or some milliseconds would also end the loop, but it could leave behind output that was there when the call began. After a kill, everything the child managed to write is already in the pipe, so it is still caught.

The cost is that one `running()` call takes no more than the pipes held when it asked, where the old loop might keep up with a fast writer for a while. A child that writes a lot while the test polls slowly may wait on a full pipe between polls. That is acceptable, because no output is lost and `wait()` still reads continuously through `pump()`.

`drain()` may also leave a finished pipe open, since it reads nothing when the count is 0. That does no harm: `pump()` sees the end of file later and closes the descriptor. To avoid a second copy of the handling of a read's result, a small function does one read, appends to the given string, and closes the descriptor at the end of file or on an error other than `EINTR`. `pump()` uses it with the same 65536 byte size as now, and `drain()` uses it with the count that is left.

Consider a child with a limit of 1 second that sleeps for 60 seconds, polled every 50 ms. Today `running()` returns true for the whole 60 seconds. With the new lines, the first call after the limit kills and collects it and returns false. A later `wait()` finds `ended_` true and the deadline passed, reads what is left, and returns `signal` 9, `exit_code` 137 and `timed_out` true. A child without a limit behaves as before in `reap()`, because `has_deadline_` is false and the function returns false while the child runs.

Tests should pin down four things: a polled child is gone after its limit and told as timed out; a child that ends in time and is waited for late keeps its exit code with `timed_out` false; the same holds when a background process keeps the output open until the limit; and `running()` returns promptly while a child writes without a pause. I leave processes that the child started alive at the limit, as they are today. Killing them would need a process group, which could change how signals from a terminal reach the children, and that is a separate decision.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,29 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most that one read of a child's output takes.
+constexpr size_t kReadSize = 65536;
+
+// One read of at most `most` bytes from `fd`, added to `sink`: the number of bytes that came.
+// `fd` is closed at its end and on an error; an interrupted read leaves it open and gives 0.
+size_t read_some(int& fd, std::string& sink, size_t most) {
+    char buf[kReadSize];
+    ssize_t got = ::read(fd, buf, std::min(most, kReadSize));
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) close_fd(fd);
+    return 0;
+}
+
+// The number of bytes a pipe holds at this moment; 0 when it cannot be told.
+size_t bytes_ready(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 // Standard input: the text in an anonymous file read from its start, or /dev/null.
@@ -61,6 +85,15 @@
     }
     for (const auto& [k, v] : spec.env) out.push_back(k + "=" + v);
     return out;
+}
+
+// waitpid, taken up again when a signal interrupts it: the child's id with its `status`, 0 when
+// `options` has WNOHANG and the child still runs, below 0 when there is no such child.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got;
+    do got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // In the child: `fd` becomes descriptor `target`, open across exec.
@@ -152,32 +185,39 @@
         return -1;
     }
     std::string* sinks[2] = {&result_.out, &result_.err};
-    char buf[65536];
     for (int i = 0; i < 2 && n > 0; ++i) {
         if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = read(fds_[i], buf, sizeof buf);
-        if (got > 0)
-            sinks[i]->append(buf, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            close_fd(fds_[i]);
+        read_some(fds_[i], *sinks[i], kReadSize);
     }
     return std::max(n, 0);
 }
 
-// Reads what is there now, waiting for nothing more.
+// Reads what is there now, waiting for nothing more. Each pipe is asked once how much it holds
+// and only that much is read: a process that writes without a pause cannot keep the call from
+// returning. What comes later, the end of the output included, is left for the next read.
 void Child::drain() {
-    while (pump(0) > 0) {
-    }
-}
-
-// Collects the child's end; true once it has ended.
+    std::string* sinks[2] = {&result_.out, &result_.err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds_[i] < 0) continue;
+        size_t left = bytes_ready(fds_[i]);
+        while (left > 0 && fds_[i] >= 0) left -= read_some(fds_[i], *sinks[i], left);
+    }
+}
+
+// Collects the child's end; true once it has ended. A child that still runs past its limit is
+// killed here, so that the limit holds for running() as well as for wait(). The child is asked
+// for its end first: one that ended by itself is told with that end, however late this comes.
 bool Child::reap(bool block) {
     if (ended_) return true;
     int status = 0;
-    pid_t got;
-    do got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == 0) return false;
+    pid_t got = wait_child(pid_, status, block ? 0 : WNOHANG);
+    if (got == 0) {
+        if (!has_deadline_ || std::chrono::steady_clock::now() < deadline_) return false;
+        kill(pid_, SIGKILL);
+        got = wait_child(pid_, status, 0);
+        // The child may have ended by itself just before the signal reached it.
+        result_.timed_out = got < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     ended_ = true;
     if (got < 0) return true;  // not ours to wait for any more: nothing to tell
     if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
@@ -188,6 +228,8 @@
     return true;
 }
 
+// A child past its limit is killed by reap(), so a test that only polls is not held up by a
+// child that hangs; wait() then tells that it timed out.
 bool Child::running() {
     drain();
     return !reap(false);
@@ -195,12 +237,12 @@
 
 Result Child::wait() {
     for (;;) {
+        // The limit ends the wait even when an output is still open. The clock is read before
+        // reap(), which reads it again: a child that still runs is killed before the loop ends,
+        // and one that ended in time while another process kept its output open is not told as
+        // timed out.
         if (has_deadline_ && std::chrono::steady_clock::now() >= deadline_) {
-            if (!ended_) {
-                kill(pid_, SIGKILL);
-                result_.timed_out = true;
-                reap(true);
-            }
+            reap(false);
             break;
         }
         // While an output is open, the child (or one it started) still runs.
